When the soak test stops on a placement state or zoom level mismatch, the message gives only the editor's values, and the placement flags appear as bare digits. Make both messages readable and include the expected values, so that a failure can be understood from its text.

CheckInvariants compares four placement fields with model_, but its message prints only the editor's side. The three flags run together as digits and are followed by the first point and "is not the table's". The reader has to know the order of the digits, and still cannot tell which field differs. The zoom check has a similar gap. It fails when either Doc().ZoomLevel() or the text of Label11 differs from model_.zoomLevel, yet it prints the first two values and leaves out the third.

Suppose the editor is armed in custom mode and holds the first point (12,40), while the model is awaiting a first point at the origin. Today the message is "placement state 110 first (12,40) is not the table's". With the new text it reads "placement state armed, custom, not awaiting, first (12,40); the table gives armed, custom, awaiting, first (0,0)". For zoom, if the editor and the label both say 3 and the model says 2, today's message is "zoom level 3 shown as 3", which looks like agreement. The new message continues with ", the zoom rules give 2".

I format both placement states with one small static function, so the two halves have the same wording and order and can be compared word by word. Splitting the condition into one check per field would name the culprit directly. However, it would report only the first difference, and a placement error can affect the awaiting flag and the point together. The function takes plain values because the editor's state and the model are different types. It prints the point even while awaiting is true, since a point wrongly kept in that state is one of the faults this check catches. For zoom I reuse the phrase that the view size message right below already uses.

The conditions stay exactly as they are, so the walk passes and fails in the same cases as before, and only the text of a failure changes. No further test is needed, because these strings are built only once a comparison has already failed.

@@ -766,6 +766,14 @@
         return ExpectBoxes({});
     }
 
+    // A placement state in words, so that a failure message can set the editor's beside the
+    // model's. The point is given even while awaiting, when it should be the origin.
+    static std::string PlacementText(bool armed, bool custom, bool awaiting, Point first) {
+        return std::string(armed ? "armed" : "not armed") + (custom ? ", custom" : ", quick") +
+               (awaiting ? ", awaiting" : ", not awaiting") + ", first (" +
+               std::to_string(first.x) + "," + std::to_string(first.y) + ")";
+    }
+
     // Compares the editor with the model after a command and returns the first difference. The
     // placement state comes first, then the widgets that show it, zoom and sizes, pictures and
     // history, and last the export folder and the dialogs.
@@ -773,10 +781,10 @@
         const PlacementState& s = Doc().Placement();
         if (s.AddWaveArmed != model_.armed || s.CustomMode != model_.custom ||
             s.AwaitingFirstPoint != model_.awaiting || s.FirstPoint != model_.first)
-            return "placement state " + std::to_string(s.AddWaveArmed) +
-                   std::to_string(s.CustomMode) + std::to_string(s.AwaitingFirstPoint) +
-                   " first (" + std::to_string(s.FirstPoint.x) + "," +
-                   std::to_string(s.FirstPoint.y) + ") is not the table's";
+            return "placement state " +
+                   PlacementText(s.AddWaveArmed, s.CustomMode, s.AwaitingFirstPoint, s.FirstPoint) +
+                   "; the table gives " +
+                   PlacementText(model_.armed, model_.custom, model_.awaiting, model_.first);
         // Restates the rule for the origin directly on the editor's state, without relying on the
         // model.
         if (s.AwaitingFirstPoint && s.FirstPoint != Point{})
@@ -790,7 +798,8 @@
         if (Doc().ZoomLevel() != model_.zoomLevel ||
             F2().Label11->text() != QString::number(model_.zoomLevel))
             return "zoom level " + std::to_string(Doc().ZoomLevel()) + " shown as " +
-                   F2().Label11->text().toStdString();
+                   F2().Label11->text().toStdString() + ", the zoom rules give " +
+                   std::to_string(model_.zoomLevel);
         if (F1().Image1->size() != model_.view)
             return "view " + std::to_string(F1().Image1->width()) + "x" +
                    std::to_string(F1().Image1->height()) + ", the zoom rules give " +
